The insert benchmark can report a rate for fewer connections than it was asked to use. A connection that cannot be opened, or whose statement cannot be prepared, only adds one to the error count, and the measurement goes on without it. A connection that needs more than a second to come up misses part of the counted time. The rate should cover the requested number of connections, all set up before the warm-up begins. If any cannot be set up, the program should say why on stderr, print no result and exit with status 1. The printed error count should then mean failed inserts only.

The program takes a connection count and is meant to say how many inserts per second the database accepts over that many connections. Each thread opens its own connection and prepares its own statement before it enters the `while (!stop)` loop. The main thread does not look at how that set-up went. Once the threads are started it sleeps for one second, takes `start` and sets `counting`. The figure is therefore only right if every connection is up within that second, and nothing checks this.

There are two ways for it to go wrong. If `mysql_real_connect` or `mysql_stmt_prepare` fails, the thread does `++errors` and returns, so the rest of the run uses one connection fewer. With CONNECTIONS at 64 and one connection refused, the rate comes from 63 connections, and the only trace is a 1 in the error column. That 1 looks exactly like a single failed insert during a healthy run. The reason the server gave is lost as well.

The second case leaves no trace at all. Take two connections that each manage 1000 inserts per second, with SECONDS at 5, where one is ready at once and the other needs three seconds to connect. Counting runs from second 1 to second 6, so the first connection contributes about 5000 inserts and the late one about 3000. The result is about 1600 per second with 0 errors, although the two connections together sustain 2000. With the wait in place, the warm-up starts at second 3 and counting at second 4, both connections insert throughout, and the result is about 2000.

I want each thread to report the outcome of its set-up exactly once: `ready` goes up after a successful prepare, `failed` on either early return. The main thread waits until the two add up to `connections` and only then starts the one-second warm-up. Both counters only ever grow and each thread touches just one of them, so reading them one after the other cannot give a sum that is too high. A poll every 10 ms is enough, because this wait lies before `start` and costs the measurement nothing. A condition variable would need a mutex beside state that is otherwise atomic, for no gain here.

A longer fixed warm-up would be simpler, but it only moves the threshold: enough connections or a slow enough server would exceed it again. Carrying on with the connections that did come up is no better, since the number would still be labelled with the requested count. So if `failed` is above zero, the main thread sets `stop`, joins the threads and returns 1 with nothing on stdout. In the example with 64 connections, stderr then carries the server's message and "1 of 64 connections could not be set up".

The early returns also leave the connection handle open, and in the prepare case the statement too. I close them there, after printing the message, because `mysql_error` and `mysql_stmt_error` read from those handles. With set-up failures moved to `failed`, `errors` holds only inserts that failed while counting was on, and the comments at the top and above `main` should say so.

Some edge cases need a look. A connect that hangs now holds up the wait, but the main thread already joins every thread before it reads the counters, so such a run could not finish early before either. A connection count of 0 passes the wait at once. Threads that are ready begin inserting while others are still connecting, so an abandoned run can leave some rows in the table, just as the uncounted warm-up rows do today.

A check against a live server should pin down three things: a wrong password gives empty stdout and status 1, a missing table does the same through the prepare path, and a normal run still prints two numbers on one line. The script that reads this output probably expects those two numbers every time, so how it treats an empty result still has to be checked.

@@ -2,7 +2,8 @@
 // sent straight to the database by one prepared statement per connection,
 // with a fresh identifier each. Usage:
 //   store_direct_inserts HOST PORT USER DB SECONDS CONNECTIONS   (password in $MYSQL_PWD)
-// Prints "inserts/s errors".
+// Prints "inserts/s errors", where errors are the inserts that failed. If a connection cannot be
+// set up, it prints the reason to stderr and no result, and exits with 1.
 #include <Poco/UUIDGenerator.h>
 #include <mysql/mysql.h>
 
@@ -17,9 +18,11 @@
 
 // Measures how many inserts per second the database takes over a given number of connections. Each
 // thread owns one connection and one prepared statement and inserts until stop is set; the threads
-// share two flags and two counters, which are atomic. The main thread keeps the time: one second
-// of warm-up, counting on for the given seconds, counting off, then stop. It reads the counters
-// after the joins, when no thread can still change them.
+// share two flags and four counters, which are atomic. The main thread keeps the time: a wait until
+// every connection is set up, one second of warm-up, counting on for the given seconds, counting
+// off, then stop. If a connection cannot be set up, it stops without a result, as the rate would
+// belong to fewer connections than asked for. It reads done and errors after the joins, when no
+// thread can still change them.
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: %s HOST PORT USER DB SECONDS CONNECTIONS\n", argv[0]);
@@ -36,22 +39,30 @@
 
   std::atomic<bool> counting{false}, stop{false};
   std::atomic<long> done{0}, errors{0};
+  // Each thread adds one to exactly one of these, once its set-up has succeeded or failed.
+  std::atomic<int> ready{0}, failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < connections; ++t) {
     threads.emplace_back([&] {
       MYSQL* m = mysql_init(nullptr);
       if (!mysql_real_connect(m, host.c_str(), user.c_str(), pass.c_str(), db.c_str(), port,
                               nullptr, 0)) {
-        ++errors;
+        std::fprintf(stderr, "connect: %s\n", mysql_error(m));
+        mysql_close(m);
+        ++failed;
         return;
       }
       mysql_set_character_set(m, "utf8mb4");
       MYSQL_STMT* st = mysql_stmt_init(m);
       const char* sql = "INSERT INTO uuid (uuid, resource, creation_date) VALUES (?, ?, NOW())";
       if (mysql_stmt_prepare(st, sql, std::strlen(sql)) != 0) {
-        ++errors;
+        std::fprintf(stderr, "prepare: %s\n", mysql_stmt_error(st));
+        mysql_stmt_close(st);
+        mysql_close(m);
+        ++failed;
         return;
       }
+      ++ready;
       const std::string resource = "bench-direct";
       while (!stop) {
         std::string id = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
@@ -80,6 +91,16 @@
       mysql_close(m);
     });
   }
+  // With many connections the set-up can outlast the warm-up, so the warm-up starts only after it.
+  while (ready + failed < connections) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (failed > 0) {
+    stop = true;
+    for (auto& t : threads) t.join();
+    std::fprintf(stderr, "%d of %d connections could not be set up\n", failed.load(), connections);
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up, not counted
   auto start = std::chrono::steady_clock::now();
   counting = true;
